The scene tests check a scene change mostly by its result: after the frame, the old objects are gone and the new ones exist. Of the load notifications, only sceneLoaded is checked. Nothing verifies when sceneUnloading and sceneBuilding arrive, or which objects exist at that moment, although recordings start and end there. Please cover these stages for deferred and immediate loads, and check that refused loads raise no notification. Also cover a persistent object that sits below a root, and check that a seeded run still repeats exactly when the scene is reloaded partway through.

The first test loads scene A, asks for scene B, runs one frame and then looks at the outcome. Its only view into the load itself is the sceneLoaded subscription, which ends up as "A:1" and "B:1". That shows that the notification follows the Awakes and that Keeper isn't woken again, but it says nothing about the earlier part of the load.

World has two more notifications. sceneUnloading is documented to come when a load begins, while the old objects still exist. sceneBuilding is documented to come once those objects are gone and before the new ones are built. A recording of the old scene ends at the first and a recording of the new scene starts at the second, so their position matters as much as the fact that they arrive.

A mistake in that position would pass the present checks. If sceneUnloading came after the destruction of the old objects, Local would still be null after the frame, Other would still be found, and the vector would still hold "A:1" and "B:1". The tests therefore have to look at the world from inside the notifications.

I want a small helper, LoadRecorder, which subscribes to all three events and writes one line for each. A line holds the stage, the scene name and those of a given list of paths that Find resolves at that moment. Comparing the whole vector then checks the order of the stages, the name passed to each and the objects present, all in one expectation.

For the change from A to B with Keeper, Local and Other watched, the present lines yield just "B:1" for that load. The new lines also yield "unloading B: Keeper Local", then "building B: Keeper", then "loaded B: Keeper Other". Local disappears between the first two entries, Other appears between the last two, and Keeper is in all three.

I could have recorded the names of everything in RootTransforms instead, since RunMovers already walks that list. Looking up chosen paths with Find is better here because it also reaches objects below a root, and because the expected strings then follow the order in which the test lists the paths. The existing subscription stays as it is, since the awake count it records is a separate check.

The recorder is created after scene A is loaded. The very first load has no old scene, and I don't want to pin down what sceneUnloading means in that case. Creating it before LoadScene("B") also allows a check that nothing has been recorded straight after the call, which matches the existing comment that the load waits for the end of the frame. The lambdas capture this, so the recorder must not be copied, and I delete its copy operations.

LoadSceneNow needs its own case, because it switches at the call and runs no frame. I combine it with a second gap: in the first test the Survivor component sits on a root object. DontDestroyOnLoad is documented to keep the object's root, so a Survivor on a child has to preserve the whole tree, including a sibling that has no component at all.

In that case Base holds Keeper and Sibling, and Local stands beside it. During the immediate load of B, both paths below Base are expected in all three entries. I also compare the pointers from before and after the load, so that a tree that was destroyed and rebuilt under the same names would fail. The awake count has to remain 1 for the same reason.

For refused loads, the present test checks that Here is still found and that the errors are logged. It would not notice a sceneUnloading raised for the malformed file, yet a listener that ends its recording at that point would stop in the middle of a scene that goes on running. The notification is documented as coming before the old objects are destroyed, and a refused load destroys nothing, so an empty record is the right expectation for Missing, Broken and NotJson. I also check that activeSceneName still returns "A".

The repeatability test runs a single scene from start to finish. A scene change destroys movers while their routines are waiting and builds new ones that draw from the same random numbers, so any dependence on leftover state or on an unstable order would most likely show there. RunMovers therefore gets an optional reloadFrame, and its default of -1 never equals a frame number, so the existing calls behave as before.

With reloadFrame at 120, the movers run for 120 frames of 1/60 second, which is two seconds of real time. The reload is requested before the next frame and takes effect at its end, so the sample for frame 120 already shows the 20 fresh movers. Another 119 frames follow, which gives the new routines time to wait, draw numbers and spawn children. Two runs with seed 99 have to match sample by sample, without a tolerance, as in the existing test.

A reload that silently did nothing would also give two equal traces. To exclude that, I compare the reloaded run with a plain run from the same seed and expect them to differ. They must, because at frame 120 the plain run has movers that have been travelling for two seconds, while the reloaded run has them back at their starting places.

Both repeatability tests need the same scene file, so the loop that writes M0 to M19 moves into the fixture as WriteMovers, with its text unchanged. The comparison against seed 100 and the check that children were spawned stay in the original test. The file's opening comment names its helpers, so it should mention the recorder as well. All of this is test code, and it rests on the documented behaviour of World, whose implementation I still have to check by running the tests.

@@ -3,7 +3,8 @@
  * provides a temporary assets folder, which the tests fill and hand to a World of their own.
  * LoadSceneNow switches scenes immediately, while LoadScene checks the scene at the call and
  * switches at the end of the frame. Survivor marks its object to outlast a scene change, and Mover
- * draws its motion from the world's random numbers so that two runs can be compared.
+ * draws its motion from the world's random numbers so that two runs can be compared. LoadRecorder
+ * notes which objects exist at each stage of a load.
  */
 #include "LogCapture.h"
 
@@ -78,12 +79,54 @@
     static inline int counter = 0;
 };
 
+// Records the stages of every load in a world while it exists. Each entry names the stage and the
+// scene, followed by those of the watched paths that lead to an object at that moment.
+class LoadRecorder {
+  public:
+    LoadRecorder(engine::World& world, std::vector<std::string> watched)
+        : world_(world), watched_(std::move(watched)) {
+        world_.sceneUnloading.Subscribe(
+            [this](const std::string& name) { Record("unloading", name); });
+        world_.sceneBuilding.Subscribe(
+            [this](const std::string& name) { Record("building", name); });
+        world_.sceneLoaded.Subscribe([this](const std::string& name) { Record("loaded", name); });
+    }
+    // The subscriptions point to this object, so it can't be copied.
+    LoadRecorder(const LoadRecorder&) = delete;
+    LoadRecorder& operator=(const LoadRecorder&) = delete;
+    std::vector<std::string> stages;
+
+  private:
+    void Record(const std::string& stage, const std::string& scene) {
+        std::string entry = stage + " " + scene + ":";
+        for (const std::string& path : watched_) {
+            if (world_.Find(path) != nullptr) {
+                entry += " " + path;
+            }
+        }
+        stages.push_back(entry);
+    }
+    engine::World& world_;
+    std::vector<std::string> watched_;
+};
+
 class SceneTest : public ::testing::Test {
   protected:
     void SetUp() override {
         engine::TypeRegistry::Global().Register<Survivor>("Survivor");
         engine::TypeRegistry::Global().Register<Mover>("Mover");
         Survivor::awakes = 0;
+    }
+    // Writes the scene that RunMovers loads.
+    void WriteMovers() {
+        std::string objects;
+        // Places M0 to M19 one unit apart along x, with a comma before each entry but the first.
+        for (int i = 0; i < 20; ++i) {
+            objects += std::string(i ? "," : "") + R"({"name": "M)" + std::to_string(i) +
+                       R"(", "position": [)" + std::to_string(i) +
+                       R"(, 0, 0], "components": [{"type": "Mover"}]})";
+        }
+        files.Write("Movers", R"({"objects": [)" + objects + "]}");
     }
     SceneFiles files;
 };
@@ -100,7 +143,9 @@
         loaded.push_back(name + ":" + std::to_string(Survivor::awakes));
     });
     ASSERT_TRUE(world.LoadSceneNow("A"));
+    LoadRecorder recorder(world, {"Keeper", "Local", "Other"});
     ASSERT_TRUE(world.LoadScene("B"));
+    EXPECT_TRUE(recorder.stages.empty());     // no stage begins at the call
     EXPECT_NE(world.Find("Local"), nullptr);  // the load waits for the end of the frame
     world.Frame(0.02f);
     EXPECT_EQ(world.Find("Local"), nullptr);
@@ -110,6 +155,33 @@
     EXPECT_EQ(world.activeSceneName(), "B");
     // The notification follows the scene's Awakes.
     EXPECT_EQ(loaded, (std::vector<std::string>{"A:1", "B:1"}));
+    // Local is still there when the load begins, and gone before Other is built.
+    EXPECT_EQ(recorder.stages,
+              (std::vector<std::string>{"unloading B: Keeper Local", "building B: Keeper",
+                                        "loaded B: Keeper Other"}));
+}
+
+TEST_F(SceneTest, ImmediateLoadKeepsTheWholeTreeOfAPersistentObject) {
+    // The Survivor is on a child, so its root and its sibling have to stay with it.
+    files.Write("A", R"({"objects": [{"name": "Base", "children": [{"name": "Keeper",
+        "components": [{"type": "Survivor"}]}, {"name": "Sibling"}]}, {"name": "Local"}]})");
+    files.Write("B", R"({"objects": [{"name": "Other"}]})");
+    engine::World world({.seed = 1, .assetsRoot = files.root});
+    ASSERT_TRUE(world.LoadSceneNow("A"));
+    engine::GameObject* keeper = world.Find("Base/Keeper");
+    engine::GameObject* sibling = world.Find("Base/Sibling");
+    ASSERT_NE(keeper, nullptr);
+    ASSERT_NE(sibling, nullptr);
+    LoadRecorder recorder(world, {"Base/Keeper", "Base/Sibling", "Local", "Other"});
+    ASSERT_TRUE(world.LoadSceneNow("B"));
+    EXPECT_EQ(recorder.stages,
+              (std::vector<std::string>{"unloading B: Base/Keeper Base/Sibling Local",
+                                        "building B: Base/Keeper Base/Sibling",
+                                        "loaded B: Base/Keeper Base/Sibling Other"}));
+    // The same objects, not new ones under the old names.
+    EXPECT_EQ(world.Find("Base/Keeper"), keeper);
+    EXPECT_EQ(world.Find("Base/Sibling"), sibling);
+    EXPECT_EQ(Survivor::awakes, 1);
 }
 
 TEST_F(SceneTest, UnknownOrMalformedScenesAreRefusedAndTheSceneStays) {
@@ -121,11 +193,15 @@
     engine::World world({.seed = 1, .assetsRoot = files.root});
     LogCapture log;
     ASSERT_TRUE(world.LoadSceneNow("A"));
+    LoadRecorder recorder(world, {"Here"});
     EXPECT_FALSE(world.LoadScene("Missing"));
     EXPECT_FALSE(world.LoadScene("Broken"));
     EXPECT_FALSE(world.LoadSceneNow("NotJson"));
     world.Frame(0.02f);
     EXPECT_NE(world.Find("Here"), nullptr);
+    EXPECT_EQ(world.activeSceneName(), "A");
+    // A refused load doesn't begin, so listeners hear nothing of it.
+    EXPECT_TRUE(recorder.stages.empty());
     // One error for each refused load, in the order of the calls.
     ASSERT_EQ(log.CountLevel(engine::LogLevel::Error), 3);
     EXPECT_NE(log.lines[0].text.find("unknown scene \"Missing\""), std::string::npos);
@@ -134,12 +210,17 @@
     EXPECT_NE(log.lines[2].text.find("line 1, column 3"), std::string::npos);
 }
 
-// Runs a scene of wandering movers and returns every transform after every frame.
-std::vector<glm::vec3> RunMovers(uint64_t seed, const std::filesystem::path& assets) {
+// Runs a scene of wandering movers and returns every transform after every frame. The scene is
+// loaded again at the end of frame reloadFrame; the default never matches a frame.
+std::vector<glm::vec3> RunMovers(uint64_t seed, const std::filesystem::path& assets,
+                                 int reloadFrame = -1) {
     engine::World world({.seed = seed, .assetsRoot = assets});
     EXPECT_TRUE(world.LoadSceneNow("Movers"));
     std::vector<glm::vec3> trace;
     for (int frame = 0; frame < 240; ++frame) {
+        if (frame == reloadFrame) {
+            EXPECT_TRUE(world.LoadScene("Movers"));
+        }
         world.Frame(1.0f / 60.0f);
         // Collected anew after each frame, because movers may have spawned children in the
         // meantime.
@@ -155,15 +236,21 @@
     return trace;
 }
 
+TEST_F(SceneTest, SameSeedGivesTheSameTransformsAcrossAReload) {
+    WriteMovers();
+    // The reload destroys movers whose routines are waiting and goes on with the same generator.
+    const auto first = RunMovers(99, files.root, 120);
+    const auto second = RunMovers(99, files.root, 120);
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        ASSERT_EQ(first[i], second[i]) << "at sample " << i;
+    }
+    // Without this, a reload that did nothing would pass as well.
+    EXPECT_NE(first, RunMovers(99, files.root));
+}
+
 TEST_F(SceneTest, SameSeedGivesTheSameTransformsAfterEveryFrame) {
-    std::string objects;
-    // Places M0 to M19 one unit apart along x, with a comma before each entry but the first.
-    for (int i = 0; i < 20; ++i) {
-        objects += std::string(i ? "," : "") + R"({"name": "M)" + std::to_string(i) +
-                   R"(", "position": [)" + std::to_string(i) +
-                   R"(, 0, 0], "components": [{"type": "Mover"}]})";
-    }
-    files.Write("Movers", R"({"objects": [)" + objects + "]}");
+    WriteMovers();
     const auto first = RunMovers(99, files.root);
     const auto second = RunMovers(99, files.root);
     ASSERT_EQ(first.size(), second.size());
